The record document tests check the boxes shown for old-system documents, but they take the closing promise that the document has not been changed on trust. A document rewritten in place under the same name would pass. They also do not show that the window can still open a sound document after refusing damaged ones, that the eight rows reported as left out of 流量计明细 are really absent, or that a later designer window reports the same omission again. Please cover these points, so that what the boxes tell the user is backed by checks.

Both boxes in these tests end with the sentence 文档没有任何改动. The tests compare that sentence as text and stop there. A clerk who reads it relies on it, because the document may be the sole copy of old records. I want the tests to hold the program to the sentence itself as well as to its wording.

The refusal test comes closest today, because it takes files() before the opening and compares it afterwards. But files() is built from QDir::entryList, so it compares names alone. It notices a stray working copy left in either folder, and it notices a document that has disappeared. It cannot notice a document that is still there under its own name with different contents.

Take the first cut, where the document 截短.rcdf is the template's header followed by six pages of the sample. Suppose the program rewrote that file while trying to read it and then refused it. Under the present lines the list holds 截短.rcdf before and after, so the comparison passes. With the file's bytes read before the opening and compared afterwards, the same run fails. For a program that leaves the file alone, both comparisons pass.

The left-out test has a similar gap. The box says that 8 rows of 流量计明细 were not read in, and the test then counts 3 rows in Shippers, which shows that the other contents came through. Nothing looks at 流量计明细 itself. If the rows had been carried in some half-filled form, the text would be wrong and the test would still pass. The right count there is 0, since the box states that the whole rows were left out.

A count of 0 needs some care. The present Shippers check chains value().toInt() directly onto scalar(), which is harmless when 3 is expected, because a failed query is unlikely to produce 3. With 0 expected, an empty QVariant also converts to 0, so a missing table could look like a correct answer. I therefore want a small counting function, rowsOf, that checks ok() first and returns -1 when the query fails. Shippers then goes through the same function and still has to give 3.

The refusal test also ends too early. After each refusal it checks that recordDocumentPath() is empty and that the connection is closed, which describes the window at rest. It does not show that the window can still be used. Some state left over from a refused reading could block the next opening without showing in either of those two values. Opening a whole document in the same window, after all the cuts, is the direct way to find out.

For that whole document I use mismatch-jet3.mdb, because the existing test already establishes exactly what opening it gives: one box with a known title and text, the document's path, and an open connection. The other samples in the loop probably open as well when they are whole, but I do not know which boxes they bring, so I would be guessing at expectations. Opening a sound document while another one is already open would also be an interesting case, but what the window does then would still have to be checked, so I leave it out.

The same set of checks is now wanted in two tests, so it belongs in the fixture. I move the checks of the left-out test into openForeign and let foreignDocument build the file. No check is dropped or loosened on the way: the title, the full text, the path, the open connection and the Shippers count all move over as they stand. The comment about the 8 rows moves to foreignDocument, where the sample is now named. A copy of the long box text in each test would be the alternative, and the two copies could drift apart.

The left-out test itself becomes two rounds, each with a DesignerWindow of its own on the same document. The box has to come each time, because a user who opens the document again later still lacks those rows. If the program remembered the first reading, or had changed the document during it, the second window might open without a word. The bytes are compared once more after w.close(), since closing is another moment at which a program could write back to the document.

For the byte comparison I use EXPECT_TRUE with ==. EXPECT_EQ on two whole documents would try to print binary contents on a failure, which helps nobody, and the SCOPED_TRACE text already says which sample and cut, or which window, is concerned. The fixture's bytes() returns a marker text for a file that cannot be read, so a document that vanished during the opening also fails the comparison. The documents are written by windowsDocument just before the first reading, so there are real contents to compare with.

An ASSERT inside openForeign ends that function and not the calling test, so the caller goes on to w.close() with the failure already recorded. That suits both callers, because the window is closed in an orderly way. openForeign calls common::scriptAnswers({}) before it opens anything, just as the loop does before each cut, so the expected count of one box refers to that opening alone and not to earlier refusals. The introductory comment of the tests should also say that documents are not written to and that a refusal leaves the window usable, since these are now part of what is pinned down.

@@ -1,6 +1,8 @@
 // Record documents of the Windows system opened beside the report (打开记录):
 // one cut short is refused as damaged, never opened short; one whose record
 // tables cannot take all it holds opens, and a box names what was left out.
+// Neither is written to, and a window that refused one opens the next sound
+// one.
 #include "designerfixture.h"
 
 #include "tests/common/filebytes.h"
@@ -40,6 +42,38 @@
     {
         EXPECT_EQ(testsupport::answeringFileDialogs({doc}, [&] { use(w, "打开记录"); }).size(), 1);
     }
+    // The rows of a table of the open record document; -1, and a failure,
+    // when they cannot be counted.
+    static int rowsOf(DesignerWindow& w, const QString& table)
+    {
+        const auto count = w.recordConnection().scalar(QStringLiteral("select count(*) from ") + table);
+        EXPECT_TRUE(count.ok()) << qPrintable(table);
+        return count.ok() ? count->toInt() : -1;
+    }
+    // mismatch-jet3.mdb as a document: its 流量计明细 has none of the
+    // template's columns, so its 8 rows cannot be carried.
+    QString foreignDocument()
+    {
+        return windowsDocument(QStringLiteral("外来.rcdf"), jetsamples::bytes("mismatch-jet3.mdb"));
+    }
+    // The foreign document opened in w: the box names what was left out, the
+    // rest is there, and the document keeps its bytes.
+    void openForeign(DesignerWindow& w, const QString& doc)
+    {
+        const QByteArray written = bytes(doc);
+        common::scriptAnswers({});
+        openRecord(w, doc);
+        ASSERT_EQ(common::shownBoxes().size(), 1);
+        EXPECT_EQ(common::shownBoxes().back().title, QStringLiteral("打开记录"));
+        EXPECT_EQ(lastText(), QStringLiteral("下面的记录文档由旧版系统建立，其中有些内容本系统的记录表无法容纳，没有读入：\n") + doc
+                                  + QStringLiteral("\n\n表 流量计明细：8 行没有可用的明细号，整行没有读入（字段 CategoryID、"
+                                                   "CategoryName、Description、Picture）\n\n文档没有任何改动。"));
+        EXPECT_EQ(w.recordDocumentPath(), doc);
+        ASSERT_TRUE(w.recordConnection().isOpen());
+        EXPECT_EQ(rowsOf(w, QStringLiteral("Shippers")), 3);
+        EXPECT_EQ(rowsOf(w, QStringLiteral("流量计明细")), 0);
+        EXPECT_TRUE(bytes(doc) == written);
+    }
     QStringList files() const
     {
         QStringList names = QDir(program.path()).entryList(QDir::Files) + QDir(elsewhere.path()).entryList(QDir::Files);
@@ -61,6 +95,7 @@
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             const QString doc = windowsDocument(QStringLiteral("截短.rcdf"), image.left(cut));
             const QStringList before = files();
+            const QByteArray written = bytes(doc);
             common::scriptAnswers({});
             openRecord(w, doc);
             ASSERT_EQ(common::shownBoxes().size(), 1);
@@ -73,27 +108,26 @@
             EXPECT_TRUE(w.recordDocumentPath().isEmpty());
             EXPECT_FALSE(w.recordConnection().isOpen());
             EXPECT_EQ(files(), before);
+            EXPECT_TRUE(bytes(doc) == written);
         }
     }
+    // After all the refusals a whole document opens in the same window.
+    openForeign(w, foreignDocument());
     w.close();
 }
 
-// mismatch-jet3.mdb: its 流量计明细 has none of the template's columns, so
-// its 8 rows cannot be carried. The document opens, and says so first.
+// The document opens, and a box says what is missing; a window started later
+// finds the same document and says it again.
 TEST_F(RptcraftWindowsRecord, WhatTheRecordTablesLeaveOutIsNamed)
 {
-    const QString doc = windowsDocument(QStringLiteral("外来.rcdf"), jetsamples::bytes("mismatch-jet3.mdb"));
-    DesignerWindow w;
-    ASSERT_TRUE(w.start(*parseDesignerArgs(QString(QChar(1)))));
-    common::scriptAnswers({});
-    openRecord(w, doc);
-    ASSERT_EQ(common::shownBoxes().size(), 1);
-    EXPECT_EQ(common::shownBoxes().back().title, QStringLiteral("打开记录"));
-    EXPECT_EQ(lastText(), QStringLiteral("下面的记录文档由旧版系统建立，其中有些内容本系统的记录表无法容纳，没有读入：\n") + doc
-                              + QStringLiteral("\n\n表 流量计明细：8 行没有可用的明细号，整行没有读入（字段 CategoryID、"
-                                               "CategoryName、Description、Picture）\n\n文档没有任何改动。"));
-    EXPECT_EQ(w.recordDocumentPath(), doc);
-    ASSERT_TRUE(w.recordConnection().isOpen());
-    EXPECT_EQ(w.recordConnection().scalar(QStringLiteral("select count(*) from Shippers")).value().toInt(), 3);
-    w.close();
+    const QString doc = foreignDocument();
+    const QByteArray written = bytes(doc);
+    for (const char* window : {"first window", "later window"}) {
+        SCOPED_TRACE(window);
+        DesignerWindow w;
+        ASSERT_TRUE(w.start(*parseDesignerArgs(QString(QChar(1)))));
+        openForeign(w, doc);
+        w.close();
+        EXPECT_TRUE(bytes(doc) == written);
+    }
 }
